The precise-method journey J2 and the joint journey J3 never save the project they work on, so nothing checks that the chosen method, the required-strength choice or a newly drawn axis line survives a save and a reopen. J1 does reopen its house, but then compares the file name and the row count, not the results. Have J2 and J3 save, reopen and check what they set, and have J1 compare its storey 1 results again. J2 must not write into the sample data; its storey and results steps should follow the reopen. Existing checks stay.

A journey is meant to follow an architect's work to the end, and that work normally ends in a file that is opened again later. J4 already goes that far: it saves under a new name, starts a new project, reads the file back from the dialog's list and compares the scores. J2 and J3 stop short of it. J2 chooses the precise method and the required strength by the building code, closes the load panel, and goes on to storey 1 and the results. J3 draws an axis line and ends once the collapse-analysis export says it is done.

So a fault in saving either choice of J2, or the drawn axis line of J3, would pass both journeys. In J3 the only check on the line is that `TorisinSu` equals `axes + 1` directly after the click on the board. That proves the editor took the line and says nothing about the file.

J1 has a smaller gap. It collects the value labels of the results window for storey 1 and later compares them with what the command-line tool computes from the saved file. After the restart, though, it checks `DataFileMei` and the number of rows and then exports the DXF. The window itself is never asked for its results from the file it has just read.

Take J3 with a house of five axis lines. The click at 1820, 2000 makes `TorisinSu` 6, and the present check passes. If the save wrote only five lines, the journey would still pass today. With the new steps the count is read again after the reopen, 5 is compared with 6, and the journey fails at the point where the user would notice the loss.

For J1, suppose a results label shows 1.05 before the save and the reopened project makes the window show 0.98, with the same number of rows. At present the window's second value is never looked at. With the new comparison the label's name is reported together with both texts. A label that is missing after the reopen, or appears only then, is reported as well.

The save and the reopen are already written out in full in J4, and J1 repeats the save half. Copying them into J2 and J3 would give four versions of the same dialog handling. I therefore move them into two helpers on `Journey`, `saveAs` and `readBack`. They keep the step names `save-dialog`, `saved`, `new-project`, `read-dialog` and `reopened`, so J4 goes through the same actions and leaves the same screenshots as now.

`readBack` starts a new project before it opens the dialog, as J4 does. Without that, the old project would still be in the window while the file is chosen, and a read that did little could look like a success. It also checks that `DataFileMei` is the name of the file that was picked, which J4 checks by hand today.

The fatal checks need care when they move into a helper. An `ASSERT_TRUE` inside `readBack` returns only from `readBack`, whereas in J4 it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or list entry still stops the journey. The results helper returns a map and cannot use the fatal form, so J1 asserts right after it that the map is not empty. In J4 a missing score label becomes a non-fatal failure, but it is still a failure.

J2 needs one change before it can save at all. It opens `every.kzm` directly from the test data folder, and the save dialog probably starts in the folder of the open file, so saving there could leave a new file among the samples. J3 and J4 both copy their sample into the temporary folder first, and J2 now does the same.

I put the round trip of J2 after `load-panel-closed` and before storey 1. The window is then on the overview, the same place from which J4 saves, and no results window has to be closed first. The storey and results steps then run on the project as read from the file, which is what the user would calculate after reopening it. The cost is that J2 no longer calculates straight from the typed state, and I accept that because the reopened project should be the same one.

For J2 I check the two options the journey clicks, `Option8(3)` and `Option19(4)`, along with `SindanHohoNO` and the row count. I first require both options to be chosen after the save, because comparing two unchosen options would prove nothing. I leave the snow sub-panel's input boxes out of the comparison: whether the file keeps those inputs or just the load they give still has to be checked. The existing check of 1.22 in `Text7(72)` stays as it is.

In J3 I go back to the overview before saving, again to start from the place J4 uses. After the reopen I compare the rows, the axis lines and `SetugoKeisanUMU`, which the print dialog reads to decide whether joints are calculated. Then the journey opens the axis lines, the X frame and the joint window once more. I check only that the joint window opens, because its captions could carry the file name, which differs after a save under a new name.

J1 reaches its second results by the same route as the first: storey 2, 計, then the option button for storey 1. Opening the window from another storey might show a different set of labels, and the comparison should depend only on the file. The collecting code becomes one helper with a suffix for its step names, so a failure says which of the two visits it belongs to. The lookup of a second window is also shared, and it keeps the present rule that the last match wins.

What has to hold is that each journey compares values taken after its save, or verified against the saved file, with what the window shows after the read. I take the row count and the method after saving because the save may first bring the pages into the project, and a value read earlier could be out of date for that reason alone. These journeys still need the X server, so they are skipped elsewhere as before.

@@ -3,9 +3,11 @@
 // system, as a user's do. Each step leaves a screenshot in test-output/journeys and checks the
 // window's invariants.
 //   J1 a two-storey house by the general method from an empty project, to the report, the PDF,
-//      the saved file read back from the history and the DXF plan;
-//   J2 the precise method with the building-code required strength and snow;
-//   J3 the joint calculation: axis lines, joint window, frame view, collapse-analysis export;
+//      the saved file read back from the history with the same results, and the DXF plan;
+//   J2 the precise method with the building-code required strength and snow, saved and reopened
+//      before the results;
+//   J3 the joint calculation: axis lines, joint window, frame view, collapse-analysis export, and
+//      the drawn axis line through a save and a reopen;
 //   J4 the foundation class of the ground page through a save and a reopen.
 #include <gtest/gtest.h>
 
@@ -279,6 +281,94 @@
         type(find("Text1", d), name);
         press(u("保存"), d);
         return QDir(folder).filePath(name + extension);
+    }
+    // ファイル → 名前を付けて保存: the project saved under the name in the folder the dialog shows;
+    // the file's path.
+    QString saveAs(const QString& name) {
+        menu("m_file", "m_file_save2");
+        folderShown();
+        step("save-dialog");
+        const QString saved = saveInDialog(name, QStringLiteral(".kzm"));
+        step("saved");
+        return saved;
+    }
+    // Reopened by ファイル → 読込: a new project first, then the file from the dialog's list.
+    void readBack(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        menu("m_file", "m_file_sinki");
+        step("new-project");
+        menu("m_file", "m_file_read");
+        auto* d = qobject_cast<FileDialogWindow*>(w->fileDialogWindow());
+        ASSERT_TRUE(d && d->isVisible()) << "the file dialog is open";
+        folderShown();
+        QTreeWidget* list = d->fileList();
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name) item = list->topLevelItem(i);
+        ASSERT_TRUE(item) << "the saved file in the dialog's list: " << name.toStdString();
+        click(list->viewport(), list->visualItemRect(item).center());
+        step("read-dialog");
+        press(u("読込"), d);
+        step("reopened");
+        EXPECT_EQ(p().DataFileMei, name.toStdString());
+    }
+    // What the named controls of the main window show: a label its text, an option whether it is
+    // chosen.
+    std::map<QString, QString> shownBy(const std::vector<const char*>& names) const {
+        std::map<QString, QString> m;
+        for (const char* n : names) {
+            QWidget* x = find(n);
+            if (auto* l = qobject_cast<QLabel*>(x)) {
+                m[u(n)] = l->text();
+            } else if (auto* b = qobject_cast<QAbstractButton*>(x)) {
+                m[u(n)] = b->isChecked() ? u("選択") : u("非選択");
+            } else {
+                ADD_FAILURE() << "no label or option " << n;
+            }
+        }
+        return m;
+    }
+    // 計 and storey 1 by its option button: what the value labels of the results window show. The
+    // window is closed again; the suffix tells the steps of one visit from another's.
+    std::map<QString, QString> resultsOfStorey1(const std::string& suffix = {}) {
+        std::map<QString, QString> m;
+        tool("btnKeisan");
+        step(("results" + suffix).c_str());
+        QWidget* results = beside(QStringLiteral("keisan_kekka"));
+        EXPECT_TRUE(results) << "the results window opened";
+        if (!results) return m;
+        click("Option1(0)", results);
+        step(("results-storey-1" + suffix).c_str());
+        static const QRegularExpression value(QStringLiteral("^Label(2|7|12|13|18)\\(\\d+\\)$"));
+        for (QLabel* l : results->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty() && value.match(l->objectName()).hasMatch())
+                m[l->objectName()] = l->text();
+        results->close();
+        step(("results-closed" + suffix).c_str());
+        return m;
+    }
+    // The same controls with the same texts before the save and after the file is read back.
+    static void expectSame(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " no longer shown after the reopen";
+                continue;
+            }
+            EXPECT_EQ(it->second.toStdString(), text.toStdString()) << name.toStdString() << " after the reopen";
+        }
+        for (const auto& [name, text] : after)
+            if (!before.count(name))
+                ADD_FAILURE() << name.toStdString() << " shown only after the reopen: " << text.toStdString();
+    }
+    // The shown window besides the main one, menus apart (of that object name, when one is given).
+    QWidget* beside(const QString& objectName = {}) const {
+        QWidget* found = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t != w.get() && t->isVisible() && !qobject_cast<QMenu*>(t) &&
+                (objectName.isEmpty() || t->objectName() == objectName))
+                found = t;
+        return found;
     }
     Project& p() { return w->state().p; }
     int rows() const { return w->state().p.ZumenDataSu; }
@@ -409,21 +499,8 @@
     j.step("storey-2-drawn");
 
     // 計: the results window of storey 2, then storey 1 by its option button.
-    j.tool("btnKeisan");
-    j.step("results");
-    QWidget* results = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != j.w.get() && t->isVisible() && t->objectName() == QStringLiteral("keisan_kekka")) results = t;
-    ASSERT_TRUE(results) << "the results window opened";
-    j.click("Option1(0)", results);
-    j.step("results-storey-1");
-    std::map<QString, QString> shown;
-    for (QLabel* l : results->findChildren<QLabel*>()) {
-        static const QRegularExpression value(QStringLiteral("^Label(2|7|12|13|18)\\(\\d+\\)$"));
-        if (l->isVisible() && !l->text().isEmpty() && value.match(l->objectName()).hasMatch()) shown[l->objectName()] = l->text();
-    }
-    results->close();
-    j.step("results-closed");
+    const std::map<QString, QString> shown = j.resultsOfStorey1();
+    ASSERT_FALSE(shown.empty()) << "the results window shows values of storey 1";
 
     // The report sheet, from its page of the survey tab.
     j.tool("btnGaiyo");
@@ -431,9 +508,7 @@
     j.tab(tabs, u("報告書・診断者"));
     j.click("Command10(2)");
     j.step("report-sheet");
-    QWidget* sheet = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != j.w.get() && t->isVisible() && !qobject_cast<QMenu*>(t)) sheet = t;
+    QWidget* sheet = j.beside();
     ASSERT_TRUE(sheet) << "the report sheet opened";
     sheet->close();
     j.step("report-sheet-closed");
@@ -441,11 +516,7 @@
 
     // Save under a name through the file dialog: the numbers the results window showed are those
     // of the saved file.
-    j.menu("m_file", "m_file_save2");
-    j.folderShown();
-    j.step("save-dialog");
-    const QString saved = j.saveInDialog(QStringLiteral("j1-house"), QStringLiteral(".kzm"));
-    j.step("saved");
+    const QString saved = j.saveAs(QStringLiteral("j1-house"));
     const int savedRows = j.rows();
     ASSERT_TRUE(QFile::exists(saved));
     // A new user's first save goes to the documents, where the user finds it again.
@@ -526,6 +597,11 @@
     EXPECT_EQ(j.p().DataFileMei, "j1-house.kzm");
     EXPECT_EQ(j.rows(), savedRows);
 
+    // The results of the house as read back, reached as before the save: from storey 2 by 計.
+    j.tool("btn2F");
+    j.step("storey-2-reopened");
+    Journey::expectSame(shown, j.resultsOfStorey1("-reopened"));
+
     // The plan as DXF.
     j.tool("btn1F");
     j.menu("m_file", "m_file_saveDXF");
@@ -543,11 +619,15 @@
     j.endWithKnownFaults();
 }
 
-// J2: the precise method with the building code's required strength, the floor loads and snow.
+// J2: the precise method with the building code's required strength, the floor loads and snow;
+// saved and reopened, the house keeps both choices, and its storey and results are opened then.
 TEST(Journey, J2_PreciseMethodWithSnow) {
     JOURNEY_NEEDS_X();
     Journey j("J2");
-    j.start({QStringLiteral(KENMORA_TEST_DATA_DIR "/board/every.kzm")});
+    // A copy: the journey saves beside the file it opened.
+    const QString file = j.tmp.filePath("every.kzm");
+    QFile::copy(QStringLiteral(KENMORA_TEST_DATA_DIR "/board/every.kzm"), file);
+    j.start({file});
     j.step("opened");
     auto* tabs = j.find<QTabWidget>("SSTab1");
     ASSERT_TRUE(tabs);
@@ -575,6 +655,23 @@
     j.step("snow-back");
     j.click("Command5(13)");
     j.step("load-panel-closed");
+
+    // Saved and read back: the method and the required strength are still the chosen ones.
+    const QString saved = j.saveAs(QStringLiteral("j2-house"));
+    ASSERT_TRUE(QFile::exists(saved));
+    const int savedRows = j.rows();
+    const auto method = j.p().SindanHohoNO;
+    const std::vector<const char*> options{"Option8(3)", "Option19(4)"};
+    const auto chosen = j.shownBy(options);
+    for (const auto& [n, state] : chosen) EXPECT_EQ(state, u("選択")) << n.toStdString();
+    ASSERT_NO_FATAL_FAILURE(j.readBack(saved));
+    EXPECT_EQ(j.rows(), savedRows);
+    EXPECT_EQ(j.p().SindanHohoNO, method);
+    j.click(tabs->tabBar(), tabs->tabBar()->tabRect(0).center());
+    j.step("overview-reopened");
+    Journey::expectSame(chosen, j.shownBy(options));
+
+    // The storey and the results of the house as read back.
     j.tool("btn1F");
     j.step("storey-1");
     j.tool("btnKeisan");
@@ -605,9 +702,7 @@
     j.step("frame-x");
     j.click("Command8(42)");  // 接合部の計算結果, beside the frame
     j.step("joint-window");
-    QWidget* joint = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != j.w.get() && t->isVisible() && !qobject_cast<QMenu*>(t)) joint = t;
+    QWidget* joint = j.beside();
     ASSERT_TRUE(joint) << "the joint window opened";
     joint->close();
     j.step("joint-window-closed");
@@ -624,6 +719,30 @@
     bool done = false;
     for (const auto& m : j.msg.shown()) done = done || m.text == "出力が完了しました。";
     EXPECT_TRUE(done) << "the export says it is done";
+
+    // Saved and read back: the drawn axis line is in the file, and the joint calculation with it.
+    j.tool("btnGaiyo");
+    j.step("overview");
+    const QString saved = j.saveAs(QStringLiteral("j3-frames"));
+    ASSERT_TRUE(QFile::exists(saved));
+    const int savedRows = j.rows();
+    const auto joints = j.p().SetugoKeisanUMU;
+    ASSERT_NO_FATAL_FAILURE(j.readBack(saved));
+    EXPECT_EQ(j.rows(), savedRows);
+    EXPECT_EQ(j.p().TorisinSu, axes + 1) << "the drawn axis line read back";
+    EXPECT_EQ(j.p().SetugoKeisanUMU, joints);
+    j.tool("btn1F");
+    j.step("storey-1-reopened");
+    j.click("Option3(2)");
+    j.step("axis-lines-reopened");
+    j.tool("btnXjiku");
+    j.step("frame-x-reopened");
+    j.click("Command8(42)");
+    j.step("joint-window-reopened");
+    joint = j.beside();
+    ASSERT_TRUE(joint) << "the joint window opened for the file read back";
+    joint->close();
+    j.step("joint-window-closed-reopened");
 }
 
 // J4: the foundation class of the ground page through a save and a reopen. A house whose walls
@@ -656,37 +775,13 @@
     j.tab(tabs, u("建物概要"));
     j.click("Command5(0)");  // 評点再計算
     j.step("recalculated");
-    std::map<QString, QString> before;
-    for (const char* n : {"Label7(6)", "Label7(7)", "Label7(14)", "Label7(15)", "Label7(23)", "Label7(24)", "Label7(31)", "Label7(32)"}) {
-        auto* l = j.find<QLabel>(n);
-        ASSERT_TRUE(l) << n;
-        before[u(n)] = l->text();
-    }
-
-    j.menu("m_file", "m_file_save2");
-    j.folderShown();
-    j.step("save-dialog");
-    const QString saved = j.saveInDialog(QStringLiteral("j4-house"), QStringLiteral(".kzm"));
-    j.step("saved");
+    const std::vector<const char*> scores{"Label7(6)",  "Label7(7)",  "Label7(14)", "Label7(15)",
+                                          "Label7(23)", "Label7(24)", "Label7(31)", "Label7(32)"};
+    const auto before = j.shownBy(scores);
+
+    const QString saved = j.saveAs(QStringLiteral("j4-house"));
     ASSERT_TRUE(QFile::exists(saved));
-
-    // Reopened by ファイル → 読込: a new project first, then the file from the dialog's list.
-    j.menu("m_file", "m_file_sinki");
-    j.step("new-project");
-    j.menu("m_file", "m_file_read");
-    auto* d = qobject_cast<FileDialogWindow*>(j.w->fileDialogWindow());
-    ASSERT_TRUE(d && d->isVisible());
-    j.folderShown();
-    QTreeWidget* list = d->fileList();
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("j4-house.kzm")) item = list->topLevelItem(i);
-    ASSERT_TRUE(item) << "the saved file in the dialog's list";
-    j.click(list->viewport(), list->visualItemRect(item).center());
-    j.step("read-dialog");
-    j.press(u("読込"), d);
-    j.step("reopened");
-    EXPECT_EQ(j.p().DataFileMei, "j4-house.kzm");
+    ASSERT_NO_FATAL_FAILURE(j.readBack(saved));
     EXPECT_EQ(j.p().KisoSiyoNO, 2);
     j.tab(tabs, u("地盤・基礎診断"));
     j.step("ground-page-reopened");
@@ -701,7 +796,7 @@
     j.tab(tabs, u("建物概要"));
     j.click("Command5(0)");
     j.step("recalculated-reopened");
-    for (const auto& [n, text] : before) EXPECT_EQ(j.find<QLabel>(n.toUtf8().constData())->text(), text) << n.toStdString();
+    Journey::expectSame(before, j.shownBy(scores));
     int code = -1;
     const auto calc = captions(run(QStringLiteral(KENMORA_KZMTOOL_PATH), {QStringLiteral("calc"), saved}, &code));
     ASSERT_EQ(code, 0);
